When a flood strikes a river, the secondary losses of the other nations there are not always presented truthfully. If those nations take their full capacities without an assignment, the notice says that all secondary units on the flood plain are eliminated, even when a nation has more units there than it can be made to lose. If the victim does assign the losses, a person whose every unit on the river is lost is still asked to choose sites. The notice should be true in both situations, and a secondary nation should be asked only when it has a choice.

FloodTheRiver handles secondary losses in two branches. When sum exceeds kFloodSecondary, the victim divides the points and the result is read from the assigned array. When sum is positive but not above that limit, nobody has to decide anything, and each nation loses its SecondaryCapacity. Both branches end in the same kind of step, a loss on the river for nation s, but they treat that step differently.

The second branch opens with a notice that the flooding eliminates all secondary units on the flood plain. The code right below contradicts it, because it tests whether SecondaryCapacity[s] is less than units[s] and, if so, asks the nation to choose sites. The cause is that the notice is chosen from sum alone, and sum adds up capacities, not units. A small sum therefore says nothing about whether the units are all gone.

The first branch has the opposite fault. It calls LoseOnFloodPlain with the title "Choose sites of losses." for every positive assignment and never compares the assignment with units[s]. A person who loses everything on the river is sent to a choice with only one possible outcome. The second branch already avoids this by calling PickLossSites directly when the loss covers all the units.

Take one other nation with 12 units on the river and no Engineering. Its capacity is 10, so sum is 10 and the second branch runs. Today the notice announces that all secondary units are eliminated, and then the nation is asked where to lose 10 of its 12. With the change, the notice says that each other nation on the flood plain takes its full secondary loss, and the same question follows. If two nations have 6 and 4 units, both capacities equal the units, so the existing sentence is true and stays word for word.

For the first branch, take nations with 7 and 5 units and no Engineering. The capacities add up to 12, and the victim may assign 7 and 3. At present both nations go through the prompt. Under the new rule the first has 7 lost out of 7, so its sites are picked automatically, while the second loses 3 of 5 and still chooses. The points taken are the same as before; only the needless question goes.

I put the comparison into one helper, LoseSecondaryOnFloodPlain, which takes the loss and the units and is called from both branches. Copying the test into the first branch would also work, but the two branches already differ in how they take the loss, and the prompt text is duplicated as well. Moving the test down into LoseOnFloodPlain is the other obvious place, but that function probably also serves the victim's own loss, whose title is likely what announces the flood to a person. I don't want to suppress that title as a side effect, so the rule stays with the secondary losses. The values in units[s] are still valid at that point, because each nation's units are counted before any secondary loss is taken and each nation loses only its own.

The wording for the second notice needs some care. Saying that some units survive is tempting, but a city counts five points, so a loss may have to overshoot its figure, and I would have to check how the loss engine settles that. Saying that each nation takes its full secondary loss makes no promise about what remains. The check behind it covers nations 1 to kLastPlayableNation. Nations that were skipped have zero units and zero capacity, so they cannot trigger it, and the pirates stay out because they lose everything they have on the river.

Tests should pin down the notice for a single nation with 12 units and for nations with 6 and 4, and also a mixed case in which only one nation exceeds its capacity. For the assigned branch, a person losing 7 of 7 should reach the result without a prompt, while one losing 3 of 5 should still get it. Nations that decide by rule should probably show no difference in their losses, since they are likely to reach PickLossSites on either path.

@@ -78,6 +78,26 @@
     return cap;
 }
 
+// Takes a secondary loss from nation s, whose units on the river the caller has counted. There are
+// sites to choose just when the loss is below the units, such as 7 lost of 9 with Engineering. If
+// all of them go, the sites are picked automatically even for a person.
+void LoseSecondaryOnFloodPlain(int s, int loss, int units, int river) {
+    if (loss <= 0) return;
+    if (loss < units)
+        LoseOnFloodPlain(s, loss, river,
+                         Format("Flood also ravages %s.\nChoose sites of losses.", NationName[s]));
+    else
+        PickLossSites(s, loss, kFlood, river);
+}
+
+// True when a nation has more units on the river than its SecondaryCapacity, so that even full
+// losses don't account for all of them. The pirates are left out because they lose everything.
+bool SecondaryUnitsExceedCapacity(const int (&units)[11]) {
+    for (int s = 1; s <= kLastPlayableNation; ++s)
+        if (SecondaryCapacity[s] < units[s]) return true;
+    return false;
+}
+
 // Relies on r.score, which ResolveFlood must have set for this victim. A score of 12 costs 12
 // points, or 7 with Engineering; a score of 20 costs 17 without it.
 void FloodTheRiver(int v, int river) {
@@ -97,7 +117,8 @@
         if (s <= kLastPlayableNation) sum += SecondaryCapacity[s];
     }
     // Capacities of 7 and 5 make 12, so the victim must divide 10 points. At exactly 10, as with 6
-    // and 4, there is nothing to decide and each nation loses its full capacity.
+    // and 4, there is nothing to decide and each nation loses its full capacity. That can be less
+    // than its units: a single nation with 12 units has a capacity of 10.
     if (sum > kFloodSecondary) {
         if (DecidesByRule(v))
             PickSecondaryAssignments(v, -1, kFloodSecondary, kFlood);
@@ -108,24 +129,16 @@
         int8_t assigned[14];
         std::copy(UnitsLost, UnitsLost + 14, assigned);
         for (int s = 1; s <= kLastPlayableNation; ++s)
-            if (s != v && assigned[s] > 0 && NationInPlay(s))
-                LoseOnFloodPlain(s, assigned[s], river,
-                                 Format("Flood also ravages %s.\nChoose sites of losses.", NationName[s]));
+            if (s != v && NationInPlay(s)) LoseSecondaryOnFloodPlain(s, assigned[s], units[s], river);
     } else if (sum > 0) {
+        // Only claim that everything is eliminated when the capacities cover all the units.
         const std::string text =
-            Format("The %s river flooding eliminates all secondary units on the flood plain.", r.name);
+            SecondaryUnitsExceedCapacity(units)
+                ? Format("Each other nation on the %s flood plain takes its full secondary loss.", r.name)
+                : Format("The %s river flooding eliminates all secondary units on the flood plain.", r.name);
         ShowEventMessage(WaitContinue, v, r.territory[0], text.c_str(), MediaNone);
-        for (int s = 1; s <= kLastPlayableNation; ++s) {
-            if (s == v || !NationInPlay(s) || SecondaryCapacity[s] < 1) continue;
-            const std::string also = Format("Flood also ravages %s.\nChoose sites of losses.", NationName[s]);
-            // There are sites to choose just when some units survive, such as 7 lost of 9 with
-            // Engineering. If all of them go, the sites are picked automatically even for a
-            // person.
-            if (SecondaryCapacity[s] < units[s])
-                LoseOnFloodPlain(s, SecondaryCapacity[s], river, also);
-            else
-                PickLossSites(s, SecondaryCapacity[s], kFlood, river);
-        }
+        for (int s = 1; s <= kLastPlayableNation; ++s)
+            if (s != v && NationInPlay(s)) LoseSecondaryOnFloodPlain(s, SecondaryCapacity[s], units[s], river);
     }
     // Pirates lose all they have on the river, not just the capacity stored above.
     if (units[kPirate] > 0) PickLossSites(kPirate, units[kPirate], kFlood, river);
